Entry text is prepared for display over and over, and most of it needs no change, yet today the code pays in full for such text. `number_signs_to_numbers` copies a definition without marks and throws the copy away. `ReplaceAChars` rebuilds text that holds no substitute and compares each character with every table row. `remove_bulk_labelW` searches text without brackets once per label. The neighbourhood text builds each line apart before it knows whether the line fits. Please make the work proportional to what actually changes. Results must stay exactly as they are for every input.

The functions here have the same weakness in different forms: they do their work first and find out afterwards whether it was needed. `number_signs_to_numbers` appends each character to a local `out`, sets `converted` when it meets a mark, and moves `out` into `dest` only if the flag is set. For a definition without marks, the whole copy is made and then destroyed. That is probably the common case, since a definition with a single meaning has little reason to carry marks.

This matters because the functions run one after another on the same text. The display code and the spelling definitions both number the senses, remove the labels and then call `ReplaceAChars`. A plain definition therefore pays for a discarded copy, one search per label and a rebuilt string, and it comes out as it went in.

For the numbering, I want to search for the next '#' or '@' with `find_first_of` and copy whole stretches of text straight into `dest`. A position `copied` records how much of the source has been dealt with. While no mark has been converted, `copied` is 0 and `dest` stays empty, which is exactly the signal callers rely on to fall back to the source. The separate flag and the local string are then no longer needed.

The input "plain text" shows the difference. Under the present lines its ten characters are appended to `out`, `converted` stays false and `dest` is left empty. Under the new lines the first search finds neither sign, the loop body never runs and `dest` is left empty without a copy. For "# big # large @ # size" both give "1. big 2. large I. 1. size". The new loop writes "1. ", then "big " and "2. ", then "large " and "I. ", then "1. ", and finally the remaining "size".

The delicate part is the blank before '@'. Today the loop tests for a part mark when it stands on that blank, so a blank already consumed by a preceding mark cannot start one. "# @ x" gives "1. @ x", because the blank after '#' is skipped together with the sign. A search that lands on '@' and merely looks at the previous byte would turn this into a part number. The condition `i > copied` prevents that: after the sense mark `copied` is 2 and '@' is also at position 2, so the sign is copied as ordinary text.

The other rules of the loop carry over. A '@' that is not a part mark still resets the sense count, so `sense = 0` comes before the test for the blanks. A '#' without a blank after it is left alone, as in "#1 not a sense". The tenth part still becomes "X?". Both kinds of mark end two bytes after the sign, so one small lambda can write the number and advance `copied` for both of them.

In `ReplaceAChars` there are two separate costs. The first is that the string is rebuilt even when no character has a substitute. The second is that the inner loop walks all of `kSubstitutes` for every character and does not stop at a match. Finding the first character to replace with `std::find_if` removes the first cost: if there is none, the function returns with `text` untouched, and otherwise the prefix is appended in one step.

For the second cost I considered sorting the table and using a binary search. That would scatter the rows, whose present order puts the transcription signs before the accented vowels, and it would add an ordering rule that somebody could break later. A row index computed at compile time leaves the table as it is. The highest source character is U+0453, so an array of one byte per character up to that code is small, and each lookup becomes one bounds check and one read.

The index stores the row counted from 1, so that 0 can mean that the character stands for itself. To fill it in a constant expression, `kSubstitutes` has to become `constexpr`, which its rows allow. If somebody adds a row above `kLastSubstitute`, the write falls outside the array during constant evaluation and the build fails, which is better than a substitute that is silently ignored. If a character ever had two rows, the later one would win, as it does in the present loop.

The growing case still needs a separate buffer. The grave accent becomes two characters, so "b`d" goes from three characters to four and reads "bɜːd" before and after the change. I keep building the result apart and swapping it in, but only from the first substitute onwards. Replacing in place would need a special branch for the two-character case and would gain little.

In `remove_bulk_labelW` I want only an early return. Every label contains '[' or '(', so text with neither of them cannot contain a label, and one scan settles that instead of one search per label. I leave the erasing passes and their order alone, because the order affects the result: in "a [B [BULK]]" removing " [BULK]" leaves "a [B]", and the later pass for " [B]" then removes that too. A single combined pass would lose this. The cut to 32,767 characters still happens first, and a comment on the table records the bracket rule for whoever adds a label.

`add_line` has the same shape on the output side. It assembles the line in a temporary string, compares sizes, and then copies the line into `dest`. The size is known from the three views, so I can add it up first and append the parts directly. With 2,097,000 bytes in `dest`, a three-byte key and a 200-byte rest need 205 bytes, which passes the limit of 2,097,151. Today those 205 bytes are assembled before the function returns false, whereas the new code returns false from the sum alone. The line is still refused whole and `dest` stays as it was.

The comparison keeps its `>`, so a line that brings `dest` to exactly `RICH_CHUNK_MAX` bytes is still accepted. An empty rest or analysis still adds neither a blank nor any text. The appended views must not point into `dest`, because an append could reallocate it. They come from the list entries and from a separate analysis text, so that should hold. No signature changes, so callers compile as they are and get the same text.

Tests should pin the equivalences where a rewrite could slip. For the numbering, these are "# @ x" giving "1. @ x", text ending in '#' or " @", and a tenth part. For the substitutes, I would check a string without any, one whose first character is a grave accent, one containing U+0453 as the end of the index, and one with a character above it. For the labels, text without brackets and the nested "a [B [BULK]]" are enough. For the neighbourhood text, a line that fills the limit exactly and one that is a byte too long cover the comparison.

@@ -3,11 +3,13 @@
  * strips provenance labels, swaps transcription substitutes for display characters, and writes the
  * slice of a sorted pair list around a key. GetRichChunk and GetRichChunkBg share rich_chunk,
  * which finds the key by binary search and windows the list. The two differ only in the callback
- * that turns a pair into a line, and add_line keeps the size cap for both.
+ * that turns a pair into a line, and add_line keeps the size cap for both. Most text needs no
+ * change, so each function looks for something to change before it builds anything for it.
  */
 #include "lexicon/entry_text.h"
 
 #include <algorithm>
+#include <array>
 
 #include "lexicon/morphology.h"
 #include "platform/text.h"
@@ -16,6 +18,7 @@
 
 const char* const kRoman[] = {"I", "II", "III", "IV", "V", "VI", "VII", "VIII", "IX"};
 
+// Every label holds a '[' or a '('; remove_bulk_labelW passes over texts that have neither.
 const std::u16string_view kBulkLabels[] = {u" [BULK]", u" [AUTO]", u" [B]", u" (M)", u" (M2)", u" (M3)", u" (E)"};
 
 struct Substitute {
@@ -23,7 +26,7 @@
     const char16_t* to;
 };
 // The substitutes as they arrive in UTF-16 (their code page 1251 characters) and what they show.
-const Substitute kSubstitutes[] = {
+constexpr Substitute kSubstitutes[] = {
     {u'`', u"\u025C\u02D0"},  // the long central vowel
     {u'\u00A7', u"\u0283"},   // § -> sh
     {u'\u00A4', u"\u0292"},   // ¤ -> zh
@@ -43,22 +46,37 @@
     {u'\u040A', u"\u00FA"},   // Њ -> ú
 };
 
+// The row of kSubstitutes for each character up to the highest substitute, counted from 1; 0 for a
+// character that stands for itself. A row beyond kLastSubstitute does not compile.
+constexpr char16_t kLastSubstitute = u'\u0453';
+constexpr auto kSubstituteRows = [] {
+    std::array<unsigned char, kLastSubstitute + 1> rows{};
+    unsigned char row = 0;
+    for (const Substitute& s : kSubstitutes) rows[s.from] = ++row;
+    return rows;
+}();
+
+// The substitute's row, or null when the character is shown as it is.
+const Substitute* substitute_for(char16_t c) {
+    const int row = c <= kLastSubstitute ? kSubstituteRows[c] : 0;
+    return row == 0 ? nullptr : &kSubstitutes[row - 1];
+}
+
 // Appends one line while it fits whole into RICH_CHUNK_MAX bytes; false when it does not.
 bool add_line(std::string& dest, std::string_view a, std::string_view b, std::string_view c) {
-    std::string line(a);
-    if (!b.empty()) {
-        line += ' ';
-        line += b;
-    }
-    if (!c.empty()) {
-        line += ' ';
-        line += c;
-    }
-    line += '\n';
-    // The whole line is built before this check, so a line that does not fit leaves dest as it was
-    // instead of cutting it mid-line.
-    if (dest.size() + line.size() > RICH_CHUNK_MAX) return false;
-    dest += line;
+    // The size of the whole line is added up before anything is written, so a line that does not
+    // fit leaves dest as it was instead of being cut in the middle.
+    size_t size = a.size() + 1;
+    if (!b.empty()) size += 1 + b.size();
+    if (!c.empty()) size += 1 + c.size();
+    if (dest.size() + size > RICH_CHUNK_MAX) return false;
+    dest += a;
+    for (std::string_view field : {b, c}) {
+        if (field.empty()) continue;
+        dest += ' ';
+        dest += field;
+    }
+    dest += '\n';
     return true;
 }
 
@@ -106,37 +124,39 @@
 
 void number_signs_to_numbers(std::string_view s, std::string& dest) {
     dest.clear();
-    std::string out;
-    out.reserve(s.size() + 16);
-    bool converted = false;
+    // The source before this position is in dest; 0 as long as nothing was converted.
+    size_t copied = 0;
     int sense = 0;
     int part = 0;
-    for (size_t i = 0; i < s.size(); ++i) {
-        const char c = s[i];
-        // "# big # large @ # size" becomes "1. big 2. large I. 1. size": the blank before '@'
-        // comes back as one blank, and the sense count restarts.
-        if (c == '#' && i + 1 < s.size() && s[i + 1] == ' ') {
-            out += std::to_string(++sense) + ". ";
-            ++i;
-            converted = true;
-        } else if (c == ' ' && i + 2 < s.size() && s[i + 1] == '@' && s[i + 2] == ' ') {
+    // Writes the text up to the sign at i, then the number in place of the sign and its blank.
+    const auto write_number = [&](size_t i, std::string_view number) {
+        dest += s.substr(copied, i - copied);
+        dest += number;
+        dest += ". ";
+        copied = i + 2;
+    };
+    // "# big # large @ # size" becomes "1. big 2. large I. 1. size": the blank before '@' is
+    // copied with the text before it, and the sense count restarts.
+    for (size_t i = s.find_first_of("#@"); i != std::string_view::npos; i = s.find_first_of("#@", i + 1)) {
+        const bool blank_after = i + 1 < s.size() && s[i + 1] == ' ';
+        if (s[i] == '#') {
+            if (blank_after) write_number(i, std::to_string(++sense));
+            continue;
+        }
+        sense = 0;
+        // When i == copied, the blank before '@' belongs to the previous mark: no part begins.
+        if (blank_after && i > copied && s[i - 1] == ' ') {
             ++part;
-            out += ' ';
-            out += part <= 9 ? kRoman[part - 1] : "X?";
-            out += ". ";
-            sense = 0;
-            i += 2;
-            converted = true;
-        } else {
-            if (c == '@') sense = 0;
-            out += c;
+            write_number(i, part <= 9 ? kRoman[part - 1] : "X?");
         }
     }
-    if (converted) dest = std::move(out);
+    if (copied > 0) dest += s.substr(copied);
 }
 
 std::u16string remove_bulk_labelW(std::u16string_view a) {
     std::u16string t(a.substr(0, 32767));
+    // Without a bracket there is no label: one scan instead of one for each label.
+    if (t.find_first_of(u"[(") == std::u16string::npos) return t;
     // The search resumes at the point of each erase, so copies of a label that follow one another
     // all go.
     for (std::u16string_view label : kBulkLabels) {
@@ -147,16 +167,17 @@
 }
 
 void ReplaceAChars(std::u16string& text) {
+    const auto first = std::find_if(text.begin(), text.end(),
+                                    [](char16_t c) { return substitute_for(c) != nullptr; });
+    if (first == text.end()) return;
+    // From the first substitute on, the result is built apart and swapped in because a substitute
+    // can be two characters long.
     std::u16string out;
     out.reserve(text.size() + 16);
-    // Each character is checked against the whole table. The result is built apart and swapped in
-    // because a substitute can be two characters long.
-    for (char16_t c : text) {
-        const Substitute* s = nullptr;
-        for (const Substitute& k : kSubstitutes)
-            if (k.from == c) s = &k;
-        if (s) out += s->to;
-        else out += c;
+    out.append(text.begin(), first);
+    for (auto it = first; it != text.end(); ++it) {
+        if (const Substitute* s = substitute_for(*it)) out += s->to;
+        else out += *it;
     }
     text.swap(out);
 }
